The grid edit frame lets its owner refuse rows of a referenced table through OnLookupAccept, but no test here sets that handler, so a frame that ignored it would go unnoticed. Cover a refused security, both before and after a board is chosen.

TfrmGridEdit has a public OnLookupAccept handler that decides whether a row of a referenced table is offered in a lookup editor, and without a handler every row is offered. The cases here check how the two pickers narrow each other, ending with the boards cut down to TQBR, but none of them installs the handler. If the frame stopped calling it, or lost its answer when a list is rebuilt, these tests would still pass while users were offered rows that the owner meant to hide.

I add one case that refuses GAZP and looks at the lists the pickers offer. The handler is set before Attach, so the rule is in place when the editors and their lists are made. I leave out assigning it afterwards, because the handler is a plain public member and nothing promises that existing lists are filtered again when it changes. The handler probably sees rows of several referenced tables, the currency list among them, so it compares Row->Table() with SECUNIQ before it reads SECCODE. It only ever sets Accept to false, and therefore cannot bring back a row that the frame itself has excluded.

A count alone would not show which row is missing, so I compare codes. A small fixture helper, Offered, collects them from LookupList and sorts them, since the order of a picker's list is not what this case is about. It dereferences the list without a check, so it suits only columns that have a lookup editor, and its comment says so.

With GAZP refused, SECCODE must offer OFZ1 and SBER, and a frame that ignored the handler would offer GAZP as well and fail. SECBOARD must still offer EQOB and TQBR, which shows that the rule affects only the table it names. After TQBR is chosen, the securities must come down to SBER alone: narrowing by board drops OFZ1, and the refusal still keeps GAZP out. That last check matters most, because it has both filters acting on the same list. No production code has to change for this.

@@ -118,6 +118,15 @@
   table::TVyxRecord* AddRow(const char* Board, const char* Sec, int Qty) {
     return mdtest::AddRow(fLimits, {{"SECBOARD", S(Board)}, {"SECCODE", S(Sec)}, {"QTY", Qty}});
   }
+  // The codes a picker offers, sorted so that no test depends on the list's order. Only for columns
+  // with a lookup editor.
+  QStringList Offered(const char* Mapping, const char* CodeField) {
+    QStringList codes;
+    auto* rows = fFrame->LookupList(S(Mapping))->Records();
+    for (int i = 0; i < rows->Count(); ++i) codes << table::AsString(rows->GetItem(i), S(CodeField));
+    codes.sort();
+    return codes;
+  }
   // Focusing a row loads it into an attached frame's editors. The grid wants the row's position in
   // the view, not in the table. A failed assertion here ends only this helper, and the calling
   // test runs on.
@@ -352,6 +361,20 @@
   EXPECT_EQ(table::AsString(boards->Records()->GetItem(0), S("BOARDID")), S("TQBR"));
 }
 
+// The owner's rule and the narrowing by board both apply to the same list.
+TEST_F(GridEditFrame, ASecurityTheOwnerRefusesIsNotOfferedWithOrWithoutABoard) {
+  const table::TVyxTable* secUniq = fStore.get()->Tables()->FindTable(S("SECUNIQ"));
+  // The rows of other referenced tables come here too and have no SECCODE to read.
+  fFrame->OnLookupAccept = [secUniq](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
+    if (Row->Table() == secUniq && table::AsString(Row, S("SECCODE")) == S("GAZP")) Accept = false;
+  };
+  Attach();
+  EXPECT_EQ(Offered("SECCODE", "SECCODE"), (QStringList{S("OFZ1"), S("SBER")}));
+  EXPECT_EQ(Offered("SECBOARD", "BOARDID"), (QStringList{S("EQOB"), S("TQBR")}));
+  Combo("SECBOARD")->SetKeyValue(S("TQBR"));
+  EXPECT_EQ(Offered("SECCODE", "SECCODE"), QStringList{S("SBER")});
+}
+
 // Options belong to a column's name. They reach the editor when the column has a number editor,
 // and can be read back by name in any case.
 TEST_F(GridEditFrame, NumberOptionsByColumnReachItsEditorOrAreOnlyStored) {
